The sudo failure checks in the monitoring test depend on the machine they run on. The missing-sudo check deletes only the fake script, so on a host with a real sudo in /usr/bin the detector finds that one, runs it, and the expected "executable file not found" line never appears. The failing-sudo check runs under a 300 ms limit, so a slow machine can report a timeout instead of exit status 1. Both checks should give the same answer with or without an installed sudo and on a slow machine, and the real sudo must not be run.

The last part of FailingHangingAndFloodingSudo removes the fake sudo from the temporary directory and then expects the detector to log that "sudo" is not found in $PATH. That holds only if no other sudo can be reached. The fixture puts its directory first on PATH, ahead of /usr/bin and /bin, and /usr/bin is where most Linux systems install sudo. Deleting the script therefore does not make the command missing; it only uncovers the next one.

On a host with /usr/bin/sudo, the present lines start that program with the detector's bash command line. If it refuses, the log most likely holds an exit status, so the count of the "executable file not found" text is 0 where 1 is expected. If it is allowed to run without a password, the detector judges the host's real kernel log, and even the EXPECT_FALSE rests on whether that machine recently had a memory kill. A unit test should not start a privileged command on the host in either case.

The same test has a second dependency on the machine. The detector d is armed with 300ms and serves the failing run as well as the hanging one. Only the hanging run needs a short limit. If starting the shell script and reaching its exit takes 400 ms under load, the present lines log "timed out after 300ms" and the "exit status 1" count is 0. The later count for the timeout text would then be 2 instead of 1, so one slow start breaks two checks. The flood case already avoids this by using its own detector with 20s.

For the time limit I follow what the flood case does. The failing run uses Armed() with its default of 10 s, and the 300ms detector is created just before the hanging run. With the same 400 ms start, the script's exit now ends the run and "exit status 1" is logged once. The hanging run keeps its limit, so its "timed out after 300ms" check means what it meant before.

For the missing command, I move the case into a test of its own, MissingSudo, which sets PATH to dir_ alone. Narrowing PATH for the whole fixture looks tidier, but the bash pipeline needs tail, and the fake scripts use other ordinary tools from the system directories, so every successful run would break or need links to them. Skipping the check when a real sudo exists would lose it on exactly the machines where developers work. Narrowing PATH in one test costs nothing elsewhere, and the opening comment should say why such a test has to do it.

A narrow PATH raises its own question: the not-found result could come from a badly set PATH and not from the missing script. So MissingSudo first runs with FAKE_SUDO set to fail while the script is still there, and expects "exit status 1". That run needs only shell built-ins, and the script names /bin/sh by its full path, so the directories left out do not matter. After that, deleting the script is the one thing that changes between the two results.

The test should also pin down that nothing ran in the second step. The fake sudo writes sudo.args on each run, so I remove that file after the first run, and its removal has to succeed, which confirms that the script really started. After the second check the file must still be absent. With the script gone and PATH holding only dir_, the lookup fails and the "executable file not found" text is counted once, whether or not the host has a sudo.

FAKE_SUDO is currently unset by the last statement of the test that sets it. Two tests set it now, so the cleanup belongs in TearDown, which already restores PATH from oldPath_ and clears VQ_BARE_MENTAL. That also covers the narrowed PATH without any extra code in MissingSudo. The expected log texts stay as they are, and the detector itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the detector end to end against shell scripts that stand in for "sudo" and "dmesg". The
- * fixture puts its temporary directory first on PATH; the fake dmesg prints kernel.log from there,
+ * fixture puts its temporary directory first on PATH, ahead of /usr/bin and /bin, so a test that
+ * needs a command absent must narrow PATH. The fake dmesg prints kernel.log from that directory,
  * and the fake sudo records its arguments and then runs them, fails, hangs or floods as FAKE_SUDO
  * says. A test therefore steers a check through files and environment variables and judges it by
  * the result, the captured log and sudo.args. Detectors use the fixture's reaper, which has to be
@@ -67,6 +68,8 @@
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("VQ_BARE_MENTAL");
+    // Cleared here and not in the tests, so that no test has to put back what it steered.
+    ::unsetenv("FAKE_SUDO");
     reaper_.Stop();
     fs::remove_all(dir_);
   }
@@ -148,12 +151,15 @@
 
 TEST_F(OOMTest, FailingHangingAndFloodingSudo) {
   Kernel({kKube, kOOM});
+  LogCapture capture;
+  // The script's exit, not the time limit, has to end this run, so it gets the default 10 s: a
+  // slow machine may need more than 300 ms to start the script.
+  ::setenv("FAKE_SUDO", "fail", 1);
+  EXPECT_FALSE(Armed()->IsRuntimeOOMKilled());
+  EXPECT_EQ(capture.Count("failed to get 'dmesg' result: exit status 1"), 1);
+
+  // Only the hanging run is meant to reach its time limit, so only it gets a short one.
   auto d = Armed(300ms);
-  LogCapture capture;
-  ::setenv("FAKE_SUDO", "fail", 1);
-  EXPECT_FALSE(d->IsRuntimeOOMKilled());
-  EXPECT_EQ(capture.Count("failed to get 'dmesg' result: exit status 1"), 1);
-
   ::setenv("FAKE_SUDO", "hang", 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(d->IsRuntimeOOMKilled());
@@ -166,13 +172,27 @@
   ::setenv("FAKE_SUDO", "flood", 1);
   EXPECT_FALSE(Armed(20s)->IsRuntimeOOMKilled());
   EXPECT_EQ(capture.Count("failed to get 'dmesg' result: output exceeds 1048576 bytes"), 1);
-
-  fs::remove(dir_ + "/sudo");
+}
+
+TEST_F(OOMTest, MissingSudo) {
+  Kernel({kKube, kOOM});
+  // The machine may have a real sudo in /usr/bin, which would be run once the fake one is gone.
+  ::setenv("PATH", dir_.c_str(), 1);
+  auto d = Armed();
+  LogCapture capture;
+  // First shows that the narrow PATH does find the script. A failing run uses only shell
+  // built-ins, so it does not need the directories left out.
+  ::setenv("FAKE_SUDO", "fail", 1);
+  EXPECT_FALSE(d->IsRuntimeOOMKilled());
+  EXPECT_EQ(capture.Count("failed to get 'dmesg' result: exit status 1"), 1);
+  EXPECT_TRUE(fs::remove(dir_ + "/sudo.args"));
+
+  EXPECT_TRUE(fs::remove(dir_ + "/sudo"));
   EXPECT_FALSE(d->IsRuntimeOOMKilled());
   EXPECT_EQ(capture.Count("failed to get 'dmesg' result: exec: \"sudo\": executable file not "
                           "found in $PATH"),
             1);
-  ::unsetenv("FAKE_SUDO");
+  EXPECT_FALSE(fs::exists(dir_ + "/sudo.args"));
 }
 
 }  // namespace
